The fixed-format fuzz target gets its expected number fields from the same editing routines that it is meant to check. A wrong rounding, sign or overflow in those routines therefore goes unnoticed.

Check each I, F and E field the writers produce against the documented field rules, worked out independently, and keep today's comparison with the routines. A mismatch should report the item, its value and the texts involved.

Raw bit patterns seldom give reals whose digits fit. Some inputs for the data lines and the hour dump should therefore yield moderate reals, including exact rounding ties.

The writers' checks compare a record with text from `field_of`, and `field_of` calls `rec::edit_fixed`, `rec::edit_exponent` or `rec::edit_integer`. That proves that the writer puts the right field in the right place. It proves nothing about the characters themselves, because a fault in an editing routine most likely appears on both sides of the comparison and cancels out. The readers are better off: `expected_integer` derives an Iw value from its definition without asking the library.

The header of the editing routines states enough to do the same for output. Iw.m is right-justified with at least m digits. Reals are rounded from their exact binary value with ties to the even digit. A leading 0 is left out when the field is too narrow, a negative value that rounds to zero keeps its minus sign, and a value that does not fit gives asterisks. I can restate these rules in the fuzz target as a second, independent calculation.

For the digits of a real I use `std::snprintf` on the value widened to double. The widening is exact, and the C library of the platforms in question rounds the exact binary value with ties to even, which is the rule required. Calling another routine of the record library would bring back the shared-fault problem. A hand-written decimal conversion would be one more thing to get wrong.

Three concerns are common to all the kinds: the sign takes one position, a leading "0." may lose its zero, and an oversized number becomes asterisks. I put them in one helper, `fitted`, which gets the unsigned characters, the sign and the width. The functions for integers and reals then only have to produce the unsigned characters. Infinity picks its long or short spelling from the room left after the sign, so a negative infinity needs nine positions for the long one.

Ew.d needs a little care, because C writes one digit before the point and Fortran style writes none. I ask for d - 1 decimals, drop the point, put "0." in front and add one to the exponent. Zero is the exception, since its exponent stays +00. Taking the exponent from the rounded C text also handles carries such as 9.999 becoming 10.0. For -1.0 under E12.6 the unsigned text `0.100000E+01` takes all 12 positions, so the zero goes and the field becomes `-.100000E+01`.

One case is not settled by the stated rules. The header says that minus zero has no sign under Fw.d, but it does not say so for Ew.d. I don't want to turn a guess into an invariant, so for minus zero under E the routine's own result remains the measure, exactly as it is today. A comment records why.

The present comparison must not disappear. The writer may use a faster route for a run of reals than `edit_fixed` does, and today's check would catch the two disagreeing. So `expect_field` compares three texts: the characters in the record, the result of `field_of` and the result of the rules. All three must agree. When they don't, the message shows each of them, which tells whether the writer or the editing routine is at fault.

The values also need attention. Today `data_lines` fills its reals with `pool.real(i)`, the raw bit pattern. The exponent bits of a float spread its magnitude over some seventy powers of ten, so most arbitrary patterns end as asterisks or as a zero with decimals. Few of them exercise the digits, and an exact tie will be rare. An independent rounding check is worth much more when rounding actually happens.

So `writer_reals` has a second way of drawing values: n divided by 2^(d+1), where n comes from the pool as an integer small enough to be exact in a float. For odd n this number has exactly d + 1 decimals and the last one is 5, so it lies midway between two numbers of d decimals. The low bits of the pool word choose how far n is shifted down, which spreads the magnitudes, so both narrow and wide fields get numbers that fit. Even n gives ordinary values that need no tie.

Take the F12.3 data line with one item and the pool bytes 00 01 00 00. With layout byte 8 the real is a subnormal and the field is `       0.000`, both today and afterwards. With layout byte 31, the present code selects the same layout and the same subnormal, since 31 modulo 23 is 8. The new code reads n as 1 and writes 0.0625, whose field must be `       0.062`. If the routine rounded ties upward, it would give 0.063, and the rules would contradict it, whereas a comparison with the routine's own output could not.

For integers, consider -5 as the year of the start date line under I4.4. Four digits and a minus sign make `-0005`, five characters in a field of four, so the rules demand `****`. Today the wanted text is whatever `edit_integer` returns, so a routine that dropped the sign and wrote `0005` would pass. In `start_date` the offsets of the fields are already available: the record length with i integers is also where the next field begins, so `kLengths[i]` serves as the position.

I select the second way of drawing from the layout byte, whose range covers the 23 layouts many times over. The quotient of the byte and 23 is free today, and its lowest bit becomes the switch. Input bytes below 23 keep their exact meaning. In every other block of 23 above that, the data lines and the hour dump now get different reals, so saved inputs there exercise other values. The alternative, adding layout numbers, would change the modulus and so reshuffle the meaning of far more inputs.

The trace line keeps its raw bit patterns, but its F8.3 fields go through the new check too, and the comparison of the whole record stays in place after it. The wanted record text there and in the start date line still comes from `field_of`, which keeps the literals and the text fields checked as before. The hour dump's messages improve most, since they currently name a field without showing what it holds.

`expect_field` takes the item's number rather than a ready-made description, because a data line can hold more than ten thousand fields and a message string should be built only on failure. It always runs after `expect_lengths`, so taking the field out of the record cannot run past its end. What has to be pinned down by running the target is a seed for each layout in both ways of drawing, plus pools that hold NaN, both infinities, minus zero and the most negative integer. The comment at the top has to describe the second use of the layout byte and the stronger check.

@@ -4,13 +4,20 @@
 // a pool of bytes. The readers take the pool as the records of a file (or, for
 // the internal (I4) read, as text variables); the writers take their reals
 // and integers from the pool's bit patterns (NaN, infinities, subnormals and
-// the extreme integers included) and their texts from its bytes.
+// the extreme integers included) and their texts from its bytes. The first
+// byte also tells whether the data lines and the hour dump take moderate
+// reals instead, many of them midway between two numbers of the field.
 //
 // Checked for the readers: the status, and that each item holds the field as
 // the record gives it (Aw) or the field's number (Iw). For the writers: the
 // number and lengths of the records, as the layout's descriptors add up, and
-// that each field holds what its descriptor makes of its item.
+// that each field holds what its descriptor makes of its item. For a number
+// that is worked out here from the descriptor's rules, and the editing
+// routine called by itself has to give the same characters.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -125,6 +132,26 @@
   return records;
 }
 
+// `count` reals for a writer, from value `first` of the pool on: the bit
+// patterns as they stand or, with `ties`, moderate numbers n / 2^(d+1). Such a
+// number with an odd n has d+1 decimals, the last one a 5, so that Fw.d finds
+// it midway between two numbers and has to take the even digit.
+std::vector<float> writer_reals(const fuzz::Pool& pool, std::size_t first, std::size_t count, int d, bool ties) {
+  std::vector<float> v(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = first + i;
+    if (ties) {
+      // The low bits choose how large n may be; it has at most 23 bits and a
+      // sign, so the float is exact.
+      const std::int32_t n = pool.integer(at) >> (8 + pool.bits(at) % 16);
+      v[i] = std::ldexp(static_cast<float>(n), -(d + 1));
+    } else {
+      v[i] = pool.real(at);
+    }
+  }
+  return v;
+}
+
 rec::ItemGroup reals(const std::vector<float>& v) {
   return {rec::ItemKind::Real, const_cast<float*>(v.data()), v.size(), sizeof(float), 0};
 }
@@ -147,6 +174,59 @@
   int w, d;
 };
 
+// The descriptor as a layout spells it.
+std::string descriptor_text(const Descriptor& desc) {
+  std::string s = desc.kind + std::to_string(desc.w);
+  if (desc.kind != 'I' || desc.d > 1) s += "." + std::to_string(desc.d);
+  return s;
+}
+
+// The characters of a number without its sign, set into a field of width w:
+// right-justified behind the sign. The 0 before the point is left out when
+// there is no room for it; what still does not fit gives w asterisks.
+std::string fitted(std::string number, bool negative, int w) {
+  const std::size_t room = static_cast<std::size_t>(w) - (negative ? 1 : 0);
+  if (number.size() > room && number.starts_with("0.")) number.erase(0, 1);
+  if (number.size() > room) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(room - number.size(), ' ') + (negative ? "-" : "") + number;
+}
+
+// Iw.m output, from its definition: at least m digits (m = 1 for Iw).
+std::string expected_integer_field(const Descriptor& desc, std::int32_t value) {
+  std::string digits = std::to_string(std::abs(std::int64_t{value}));
+  const std::size_t least = static_cast<std::size_t>(desc.d);
+  if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  return fitted(digits, value < 0, desc.w);
+}
+
+// Fw.d and Ew.d output, from their definitions. The C library rounds the exact
+// binary value, ties to the even digit, as the descriptors do.
+std::string expected_real_field(const Descriptor& desc, float value) {
+  if (std::isnan(value)) return fitted("NaN", false, desc.w);
+  const bool negative = value < 0;  // not for minus zero
+  if (std::isinf(value)) {
+    const int room = desc.w - (negative ? 1 : 0);
+    return fitted(room >= 8 ? "Infinity" : "Inf", negative, desc.w);
+  }
+  const double magnitude = std::fabs(static_cast<double>(value));
+  char chars[64];
+  if (desc.kind == 'F') {
+    std::snprintf(chars, sizeof chars, "%#.*f", desc.d, magnitude);  // '#': the point also without decimals
+    return fitted(chars, negative, desc.w);
+  }
+  // C has one digit before the point, Ew.d has none: the exponent is one more,
+  // except for zero.
+  std::snprintf(chars, sizeof chars, "%.*e", desc.d - 1, magnitude);
+  std::string digits(chars);
+  const std::size_t e = digits.find('e');
+  const int exponent = magnitude == 0 ? 0 : std::atoi(chars + e + 1) + 1;
+  digits.resize(e);
+  std::erase(digits, '.');
+  std::snprintf(chars, sizeof chars, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return fitted("0." + digits + chars, negative, desc.w);
+}
+
+// The field as the editing routine gives it.
 std::string field_of(const Descriptor& desc, float real, std::int32_t integer) {
   std::string f(static_cast<std::size_t>(desc.w), '?');
   if (desc.kind == 'F')
@@ -158,6 +238,31 @@
   return f;
 }
 
+// Checks the field at `at` of a record, which holds item `number` of the
+// statement: the record and the editing routine both give what the
+// descriptor's rules make of the item.
+void expect_field(std::string_view layout, std::size_t number, std::string_view record, std::size_t at,
+                  const Descriptor& desc, float real, std::int32_t integer) {
+  const std::string edited = field_of(desc, real, integer);
+  // The rules do not tell whether minus zero keeps its sign under Ew.d; there
+  // the record is only compared with the editing routine.
+  const bool unstated = desc.kind == 'E' && real == 0 && std::signbit(real);
+  const std::string want = unstated             ? edited
+                           : desc.kind == 'I' ? expected_integer_field(desc, integer)
+                                              : expected_real_field(desc, real);
+  const std::string_view got = record.substr(at, want.size());
+  if (got == want && edited == want) return;
+  std::string value = std::to_string(integer);
+  if (desc.kind != 'I') {
+    char chars[32];
+    std::snprintf(chars, sizeof chars, "%.9g", static_cast<double>(real));
+    value = chars;
+  }
+  fuzz::fault("layout " + std::string(layout) + ": item " + std::to_string(number) + ", " + value + ", under " +
+              descriptor_text(desc) + " is \"" + fuzz::shown(got) + "\" instead of \"" + want +
+              "\"; the editing routine gives \"" + fuzz::shown(edited) + "\"");
+}
+
 // Aw output of a text.
 std::string text_field(std::string_view t, std::size_t w) {
   if (w > t.size()) return std::string(w - t.size(), ' ') + std::string(t);
@@ -184,14 +289,12 @@
 // A tb0 data line: 20 blanks, then each value in a field of its own, with one
 // blank before each field when `gap`. Beyond 9999 values the group is used
 // again on a further record.
-void data_lines(const Descriptor& desc, bool gap, std::size_t count, const fuzz::Pool& pool) {
+void data_lines(const Descriptor& desc, bool gap, std::size_t count, bool ties, const fuzz::Pool& pool) {
   constexpr std::size_t kGroupCount = 9999;
-  const std::string inner =
-      std::string(desc.kind == 'F' ? "F" : "E") + std::to_string(desc.w) + "." + std::to_string(desc.d);
+  const std::string inner = descriptor_text(desc);
   const std::string layout = gap ? "(20X,9999(1X," + inner + "))" : "(20X,9999(" + inner + "))";
   const rec::Format f(layout);
-  std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = pool.real(i);
+  const std::vector<float> values = writer_reals(pool, 0, count, desc.d, ties);
   const rec::ItemGroup g[] = {reals(values)};
   const Records records = write_records(f, g);
 
@@ -207,24 +310,21 @@
     const std::string& r = records[i < kGroupCount ? 0 : 1];
     const std::size_t at = (i < kGroupCount ? 20 + step * i : step * (i - kGroupCount)) + (gap ? 1 : 0);
     if (gap) EXPECT_RECORD(layout, r[at - 1] == ' ', "no blank before field " + std::to_string(i + 1));
-    EXPECT_RECORD(layout, r.compare(at, step - (gap ? 1 : 0), field_of(desc, values[i], 0)) == 0,
-                  "field " + std::to_string(i + 1) + " is \"" + r.substr(at, step - (gap ? 1 : 0)) + "\"");
+    expect_field(layout, i + 1, r, at, desc, values[i], 0);
   }
 }
 
 // The hour dump: (I10,<n>F10.3), the hour index and n values.
-void dump_line(std::size_t n, const fuzz::Pool& pool) {
+void dump_line(std::size_t n, bool ties, const fuzz::Pool& pool) {
   static const rec::Format dump("(I10,<n>F10.3)");
   const std::vector<std::int32_t> hour = {pool.integer(0)};
-  std::vector<float> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = pool.real(i + 1);
+  const std::vector<float> values = writer_reals(pool, 1, n, 3, ties);
   const rec::ItemGroup g[] = {integers(hour), reals(values)};
   const Records records = write_records(dump.with("n", static_cast<int>(n)), g);
   expect_lengths(dump.text(), records, {10 + 10 * n});
-  EXPECT_RECORD(dump.text(), records[0].compare(0, 10, field_of({'I', 10, 1}, 0, hour[0])) == 0, "I10 field");
+  expect_field(dump.text(), 1, records[0], 0, {'I', 10, 1}, 0, hour[0]);
   for (std::size_t i = 0; i < n; ++i)
-    EXPECT_RECORD(dump.text(), records[0].compare(10 + 10 * i, 10, field_of({'F', 10, 3}, values[i], 0)) == 0,
-                  "F10.3 field " + std::to_string(i + 1));
+    expect_field(dump.text(), i + 2, records[0], 10 + 10 * i, {'F', 10, 3}, values[i], 0);
 }
 
 // The column names of a tb0 header: (A23,n(A9,3X)); the 3X after the last
@@ -277,7 +377,10 @@
   std::string want;
   if (count >= 1) want += text_field(stuff1, 12);
   if (count >= 2) want += text_field(stuff2, 12);
-  for (float v : values) want += field_of({'F', 8, 3}, v, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expect_field(trace.text(), i + 3, records[0], 24 + 8 * i, {'F', 8, 3}, values[i], 0);
+    want += field_of({'F', 8, 3}, values[i], 0);
+  }
   EXPECT_RECORD(trace.text(), records[0] == want, "record \"" + fuzz::shown(records[0]) + "\"");
 }
 
@@ -296,6 +399,9 @@
   for (std::size_t i = 0; i < count; ++i) want += field_of(desc[i], 0, numbers[i]) + after[i];
   constexpr std::size_t kLengths[] = {20, 25, 28, 32, 40};
   expect_lengths(start.text(), records, {kLengths[count]});
+  // The field of integer i starts where the record with i integers ends.
+  for (std::size_t i = 0; i < count; ++i)
+    expect_field(start.text(), i + 2, records[0], kLengths[i], desc[i], 0, numbers[i]);
   EXPECT_RECORD(start.text(), records[0] == want, "record \"" + fuzz::shown(records[0]) + "\"");
 }
 
@@ -314,8 +420,11 @@
   const std::string_view bytes = in.rest();
   const fuzz::Pool pool(bytes);
 
-  constexpr std::size_t kDataLayouts = std::size(kDataFields);
-  switch (mode % (9 + kDataLayouts)) {
+  // The layouts take the first byte's remainder; its quotient, when odd, asks
+  // for the moderate reals.
+  constexpr std::size_t kLayouts = 9 + std::size(kDataFields);
+  const bool ties = mode / kLayouts % 2 == 1;
+  switch (mode % kLayouts) {
     case 0:
       read_file_lines(bytes);
       break;
@@ -331,7 +440,7 @@
       break;
     }
     case 3:
-      dump_line(count % 1000, pool);
+      dump_line(count % 1000, ties, pool);
       break;
     case 4:
       column_names(count % 1000, count / 1000 % 40 + 1, pool);
@@ -346,10 +455,10 @@
       start_date(count % 5, pool);
       break;
     case 8:
-      data_lines({'F', 12, 3}, false, count % 10100, pool);
+      data_lines({'F', 12, 3}, false, count % 10100, ties, pool);
       break;
     default:
-      data_lines(kDataFields[mode % (9 + kDataLayouts) - 9], true, count % 10100, pool);
+      data_lines(kDataFields[mode % kLayouts - 9], true, count % 10100, ties, pool);
       break;
   }
   return 0;
